The model input for a feedback analysis has no size limit. The rated reply, the messages around it, the session summary, the slots and the payloads of the latest 30 events go in at full length, so one huge tool result can crowd out the reply being judged or make the request too large for the model. Please keep these parts to a sensible size. The rated reply should get the most room, and recent events should come before older ones. Shortened content must be recognisable as such to the model, and sessions with ordinary content must produce the same input as today.

The input for one analysis copies several stored values as they are. `message_item` puts `m.content` into every nearby message, the target entry takes `target->content`, the session entry takes `chat->summary` and `chat->slots_json`, and up to `kRecentEvents` events, which is 30, are loaded with their payloads. The constants limit how many messages and events are taken, but nothing on this path limits how large any of them is.

That matters because event payloads probably carry tool results and similar data, whose size depends on other systems. A single payload can outweigh everything else in the request. At best the model then reads mostly irrelevant JSON. At worst the provider refuses the request. The service makes at most three attempts, and since the same input would probably be refused again, such a rating would end as "failed", and analysing it again later would not help.

I want the limits to reflect what the analysis is about. The verdict concerns the rated reply, so that gets 6000 characters. A nearby message is only context and gets 1500. The rated reply can also appear among the nearby messages, and there it is cut like the others, because the longer copy is already in `target_message`. The session summary gets 2000 characters, and the slots and each event payload get 4000 bytes of compact JSON.

Cutting silently would be worse than not cutting. The model is asked to judge the quality of a reply, and a reply that stops in the middle of a sentence looks like a fault of the agent. So `clipped` appends a short Chinese mark saying that the content was too long and has been truncated. The mark stands in the text itself, so the system prompt needs no extra rule and the input gets no extra field that would appear even when nothing was cut.

For plain text I compare the size of what `text::head` returns with the size of the original. If nothing was lost, the original comes back without a mark. A message of exactly 1500 characters therefore stays as it is, and one of 1501 is cut. This relies on `text::head` counting characters and keeping multi-byte characters whole, which is probably the case but worth checking, since most of this text is Chinese.

JSON needs more care than text. Cutting the dump of every large payload would be simple, but it would often throw away the useful fields, because one long string near the front can use up the whole allowance. `bounded` therefore works in steps. A value within its limit is returned untouched. A larger one first has its long strings cut to 400 characters and its arrays cut to five items at every depth, and it keeps its structure if that is enough. Only when it is still too large does it become an object with a single `excerpt` member.

The excerpt takes a quarter of the byte limit as its character count. A UTF-8 character needs at most four bytes, and a quote or backslash that is escaped again inside the string needs two, so the excerpt text cannot pass the limit. The mark and the wrapping object add about 50 bytes on top, which I accept. A value that reaches this step is larger than its limit, so it always has more characters than the excerpt keeps, and the mark is always present.

A limit per payload is not enough on its own, because 30 payloads of 4000 bytes would still make 120000 bytes. The payloads therefore share a budget of 40000 bytes. The query returns the events newest first, and the reversal puts them into time order afterwards, so I spend the budget before `std::reverse`. When it runs short, the older events lose detail, and they are the ones least likely to explain what is happening in the session now.

I considered dropping older events once the budget is spent, but the header describes the input as containing the session's latest 30 events, and the sequence of event types is useful even without payloads. Each event therefore stays in the list with its type and time, and its payload may always use 200 bytes. That floor also protects small payloads: an empty object takes two bytes and should not turn into an excerpt just because a newer event was large.

Take an event whose payload is `{"tool":"lookup","result":"aaa…"}` with 50000 letters in `result`. Its compact form has 50029 bytes, and today all of them go into the input. With the new limits the string is cut to 400 letters plus the mark, which takes 36 bytes, so the payload has 465 bytes and is still an object with `tool` and `result`. The budget then drops from 40000 to 39535 for the next older event.

For the text side, take a rated reply of 20000 characters. At present it appears in full in `target_message` and again in full in its nearby entry. Afterwards the first copy has 6000 characters and the second 1500, each followed by the mark. A payload with 40 short rows that together exceed 4000 bytes keeps its first five rows and gains a sixth item saying that 35 more were left out.

Ordinary sessions should see no difference. Short messages, a short summary and small slots pass through unchanged, and a missing summary is still null. Slots that are not an object still become an empty object, now through `json::object_or_empty`, before the size is checked. A null payload has four bytes as compact JSON and always fits. The stored rows are not touched either: the shortened payloads are written only into the local `events` vector and are never handed to `update`.

The new helpers sit in the anonymous namespace next to `message_item`, so nothing changes for code that calls the service. Recursing through a payload is safe, because stored JSON is limited to a nesting depth of 400. Each event payload is dumped twice, once for the limit and once for the budget, and one over its limit a third time after it is shortened. For 30 events that is a negligible cost beside a model call. The opening comment of the file should also say that the input is limited in size.

Tests can call `model_input` directly. They should pin that short content comes through unchanged, that a long rated reply is longer in `target_message` than in its nearby entry and carries the mark in both, and that an oversized payload with one long string keeps its other members. A session with 30 large payloads should still list 30 events in time order, with the newest ones more detailed than the oldest. One case should use Chinese text, so that a cut through a multi-byte character would be noticed.

@@ -1,7 +1,8 @@
 /*
  * Turns one rating into a stored attribution and reads stored attributions back for display. A job
  * opens its own session and hands the rating's id to the service, which builds the model input
- * once, calls the model with retries and normalises the answer. Success, missing model and
+ * once, with long texts and payloads shortened to fit a request, calls the model with retries and
+ * normalises the answer. Success, missing model and
  * exhausted attempts all end in store(), which writes only if the rating is unchanged since it was
  * loaded. The job then records an event in a second commit. The read functions work on rows alone
  * and share the effective status and bucket fallback, so single views and summaries agree.
@@ -69,6 +70,23 @@
 constexpr std::int64_t kRecentEvents = 30;
 constexpr std::size_t kErrorChars = 300;
 
+// Bounds on the model input. The limits in characters go to text::head, those in bytes are compared
+// with the size of the compact JSON. The rated message gets the most room because the verdict is
+// about it; its copy among the nearby messages is cut like the rest of them.
+constexpr std::size_t kTargetChars = 6000;
+constexpr std::size_t kNearbyChars = 1500;
+constexpr std::size_t kSessionSummaryChars = 2000;
+constexpr std::size_t kSlotsBytes = 4000;
+constexpr std::size_t kPayloadBytes = 4000;
+// Shared by the payloads of all events. Once it is spent, a payload may still take kMinPayloadBytes,
+// so small ones stay whole however large the others are.
+constexpr std::size_t kEventsBytes = 40000;
+constexpr std::size_t kMinPayloadBytes = 200;
+// Applied inside a JSON value only when the whole value is over its limit.
+constexpr std::size_t kPayloadTextChars = 400;
+constexpr std::size_t kPayloadItems = 5;
+constexpr std::string_view kCutMark = "……（内容过长，已截断）";
+
 bool allowed_bucket(std::string_view bucket) {
   return std::any_of(kFeedbackBucketLabels.begin(), kFeedbackBucketLabels.end(),
                      [&](const auto& entry) { return entry.first == bucket; });
@@ -107,8 +125,49 @@
               {"attempts", kFeedbackAnalysisMaxAttempts}};
 }
 
+// Text within the limit comes back as it is. The mark tells the model that the cut was made here,
+// so that it does not take a shortened reply for one the agent left unfinished.
+std::string clipped(std::string_view value, std::size_t limit) {
+  const std::string kept = text::head(value, limit);
+  return kept.size() < value.size() ? kept + std::string(kCutMark) : std::string(value);
+}
+
+Json clipped_or_null(const std::optional<std::string>& value, std::size_t limit) {
+  return value ? json::text_or_null(clipped(*value, limit)) : Json(nullptr);
+}
+
+// Shortens long texts and long arrays at every depth. Object members all stay, so the model still
+// sees which fields there were.
+void clip_values(Json& value) {
+  if (value.is_string()) {
+    value = clipped(value.get_ref<const std::string&>(), kPayloadTextChars);
+    return;
+  }
+  if (!value.is_structured()) return;
+  if (value.is_array() && value.size() > kPayloadItems) {
+    const std::size_t omitted = value.size() - kPayloadItems;
+    value.erase(value.begin() + static_cast<Json::difference_type>(kPayloadItems), value.end());
+    value.push_back("……（其余 " + std::to_string(omitted) + " 项已省略）");
+  }
+  for (Json& item : value) clip_values(item);
+}
+
+// The value itself when its compact JSON fits the limit, else a shortened one of the same shape, and
+// if that is still too large, an excerpt of its text. A character of the excerpt takes at most four
+// bytes, hence the quarter; only the mark and the wrapping object come on top of the limit.
+Json bounded(Json value, std::size_t limit) {
+  if (json::dump_compact(value).size() <= limit) return value;
+  clip_values(value);
+  const std::string compact = json::dump_compact(value);
+  if (compact.size() <= limit) return value;
+  return Json{{"excerpt", clipped(compact, limit / 4)}};
+}
+
 Json message_item(const db::Message& m) {
-  return Json{{"id", m.id}, {"role", m.role}, {"content", m.content}, {"created_at", timefmt::to_iso(m.created_at)}};
+  return Json{{"id", m.id},
+              {"role", m.role},
+              {"content", clipped(m.content, kNearbyChars)},
+              {"created_at", timefmt::to_iso(m.created_at)}};
 }
 
 }  // namespace
@@ -307,8 +366,8 @@
                    {"title", json::text_or_null(chat->title)},
                    {"active_skill_id", json::text_or_null(chat->active_skill_id)},
                    {"active_step_id", json::text_or_null(chat->active_step_id)},
-                   {"summary", json::text_or_null(chat->summary)},
-                   {"slots", chat->slots_json.is_object() ? chat->slots_json : Json::object()}};
+                   {"summary", clipped_or_null(chat->summary, kSessionSummaryChars)},
+                   {"slots", bounded(json::object_or_empty(chat->slots_json), kSlotsBytes)}};
   }
   const std::optional<db::User> user = db_->find<db::User>(row.user_id);
   const std::optional<db::Message> target = db_->find<db::Message>(row.message_id);
@@ -340,6 +399,13 @@
                                            .order_by_desc("id")
                                            .limit(kRecentEvents)
                                            .all();
+  // The events are still newest first here, so when the shared budget runs out it is the older ones
+  // that lose detail. Every event stays in the list with its type and time.
+  std::size_t left = kEventsBytes;
+  for (db::AgentEvent& e : events) {
+    e.payload_json = bounded(std::move(e.payload_json), std::clamp(left, kMinPayloadBytes, kPayloadBytes));
+    left -= std::min(left, json::dump_compact(e.payload_json).size());
+  }
   std::reverse(events.begin(), events.end());
   Json recent = Json::array();
   for (const db::AgentEvent& e : events) {
@@ -355,7 +421,7 @@
                     {"username", user ? Json(user->username) : Json(nullptr)},
                     {"display_name", user ? json::text_or_null(user->display_name) : Json(nullptr)}}},
       {"target_message", Json{{"role", target ? target->role : std::string("assistant")},
-                              {"content", target ? target->content : std::string()}}},
+                              {"content", target ? clipped(target->content, kTargetChars) : std::string()}}},
       {"nearby_messages", std::move(nearby)},
       {"recent_agent_events", std::move(recent)}};
 }
